The exchange log test claims to cover the lines of each transaction, but it never runs the memory write or the record write. These are the two transactions whose frames carry a block of data. The setting write is always sent with one fixed address and value, whatever the row says, and an unknown transaction name is quietly run as a settings read. Please cover both missing writes, including a repeated attempt, make the setting write follow its row with a second setting to show it, and make an unknown name fail the test. Service engineers rely on these lines.

The table test turns its transaction text into a call by looking at the first word. For ReadMemory, ReadRecord and ReadSettingBytes the numbers come from the text, but for WriteSettingByte the call is written out as address 16 and value 0x3A. The last branch is a plain else, so any word it does not recognise ends up as ReadSettingBytes. The opening comment promises the line of every frame of each transaction, and the protocol has six of them, so WriteMemory and WriteRecord are missing from that promise.

The two missing ones matter more than their number suggests. They are the transactions that take a block of data from the shared buffer, from position 3 onward, so their frames are longer than the others and vary with the data. If the log showed a shortened or wrong frame for them, no transaction in this dispatch would reveal it.

The fixed setting is a trap for whoever adds the next row. Take the text WriteSettingByte 37=0xC4. Under the present lines the call still goes out as address 16 with value 0x3A, so the log describes setting 16 and the comparison fails for a reason that has nothing to do with the log. With the arguments read from the text, the request is 42 C4 25 ED: the command, the value, address 37 as 0x25, and the CRC-8 over those three bytes. The logged line is then "> 42 C4 25 ED  WriteSettingByte 37=0xC4 1/3", followed by "< 64  ok".

The fallback is worse, because it sends a different transaction. A row saying WriteMemory 1271 2 would reach ReadSettingBytes today, with 1271 cut down to 247 by the conversion to quint8. I want ReadSettingBytes to have its own named branch and the final else to call QFAIL with the transaction text, so that a misspelt row says what is wrong instead of comparing the lines of an unrelated read.

For the setting write I split the second word at the equals sign and convert the value with base 0. That follows the C convention, so the 0x prefix selects hexadecimal and the row can keep exactly the spelling that the log prints. The existing text 16=0x3A still gives address 16 and value 0x3A, so what that call sends does not change.

I considered adding the two data-carrying writes as further rows in the same table. Those rows would need another column for the data, which would be empty for every other transaction, and the dispatch would have to call putData before some calls but not others. A separate data-driven slot with a command, an address, the data and the start of the meaning is easier to read. It also lets me compare the log with what ScriptedLink recorded as written, which is the comparison that matters for these frames.

In that slot the first request meets silence and the second gets the acknowledgement 0x64, so the expected log has four lines: a sent frame, a timeout, the same frame sent again, and an accepted answer. I script a third silence so that the answers cover all three attempts the protocol may make. The retry is worth having here because the data lives in a buffer that is shared with the callers, and the second attempt has to send the same bytes as the first.

For the frame itself I check the command byte, and then that the whole frame equals its own first three bytes, followed by the data and the CRC over all of that. For the record row this makes 3 + 8 + 1 = 12 bytes, and for the memory row with two data bytes it makes 6. I do not spell out how WriteMemory packs its count and address into the second and third bytes, since that belongs to the protocol's own tests, if anywhere. The log only has to show the bytes that really went out.

Each sent line must then begin with the sent mark, the hex of the recorded frame, two blanks and the transaction with its address, and it must end in 1/3 or 2/3. I leave open what stands between the address and the attempt. For WriteMemory that is probably the byte count, as it is for ReadMemory, but the purpose of this slot is the data, and the check holds either way.

WriteRecord has a pause of 15 ms that is a plain sleep unless it is replaced, so the slot installs a pause that does nothing and does not wait for real time. No new include is needed: withCrc comes from the same support header as hex and readAnswer and only needs its own using declaration. The opening comment should mention the data of a write, and the comment above the dispatch has to change, because it describes the fixed setting and the fallback that go away.

@@ -1,6 +1,6 @@
-// The exchange log: the line of every frame of each transaction and what became of its
-// answer, the events, the time stamp, the bound on the lines kept, saving and appending to a
-// file.
+// The exchange log: the line of every frame of each transaction, with the data a write carries,
+// and what became of its answer, the events, the time stamp, the bound on the lines kept,
+// saving and appending to a file.
 
 #include "core/ExchangeLog.h"
 #include "link/Crc8.h"
@@ -15,6 +15,7 @@
 
 using test_frames::hex;
 using test_frames::readAnswer;
+using test_frames::withCrc;
 
 namespace {
 // A line without its 23-character time stamp and the blank after it.
@@ -57,6 +58,10 @@
                    "> 5A 16 D8 C2  ReadRecord 5848 1/3", "< 64 01 02  short",
                    "> 5A 16 D8 C2  ReadRecord 5848 2/3", "< 64 00 00 00 00 00 00 00 00 01  bad CRC",
                    "> 5A 16 D8 C2  ReadRecord 5848 3/3", "< 55  wrong acknowledgement"};
+        // Another address and value than above: both numbers reach the frame and the text.
+        QTest::newRow("another setting byte")
+            << "WriteSettingByte 37=0xC4" << QList<QByteArray>{hex("64")}
+            << QStringList{"> 42 C4 25 ED  WriteSettingByte 37=0xC4 1/3", "< 64  ok"};
         QTest::newRow("settings read")
             << "ReadSettingBytes 16 2" << QList<QByteArray>{readAnswer(hex("E803"))}
             << QStringList{"> 3C 02 10 69  ReadSettingBytes 16 2 1/3", "< 64 E8 03 E1  ok"};
@@ -79,21 +84,75 @@
             [&](line::Protocol::Direction, const QByteArray&, bool) { traced.append(QString()); });
         core::ExchangeLog log;
         protocol.setFrameHook([&](const line::Protocol::Frame& f) { log.frame(f); });
-        // Only the first word picks the call. WriteSettingByte always uses 16 and 0x3A whatever
-        // the text says, and the fallback branch treats any other word as ReadSettingBytes.
+        // The first word picks the call, the rest are its arguments. A setting write has both in
+        // one word, "16=0x3A"; base 0 reads the value by its 0x prefix.
         const QStringList words = transaction.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("ReadMemory"))
+        if (words[0] == QLatin1String("ReadMemory")) {
             protocol.ReadMemory(quint16(words[1].toInt()), quint8(words[2].toInt()));
-        else if (words[0] == QLatin1String("WriteSettingByte"))
-            protocol.WriteSettingByte(16, 0x3A);
-        else if (words[0] == QLatin1String("ReadRecord"))
+        } else if (words[0] == QLatin1String("WriteSettingByte")) {
+            const QStringList setting = words[1].split(QLatin1Char('='));
+            protocol.WriteSettingByte(quint8(setting[0].toInt()),
+                                      quint8(setting[1].toInt(nullptr, 0)));
+        } else if (words[0] == QLatin1String("ReadRecord")) {
             protocol.ReadRecord(quint16(words[1].toInt()));
-        else
+        } else if (words[0] == QLatin1String("ReadSettingBytes")) {
             protocol.ReadSettingBytes(quint8(words[1].toInt()), quint8(words[2].toInt()));
+        } else {
+            QFAIL(qPrintable(transaction));
+        }
         // `linesFrom(0)` returns every line the log still holds.
         QCOMPARE(withoutStamps(log.linesFrom(0)), lines);
         // The trace hears every frame too, as before.
         QCOMPARE(traced.size(), lines.size());
+    }
+
+    // The two writes that carry a block of data: every attempt's line shows the whole frame.
+    void writeLinesCarryTheData_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("memory") << int(line::Protocol::kWriteMemory) << 1271 << hex("0A1B")
+                                << "WriteMemory 1271";
+        QTest::newRow("record") << int(line::Protocol::kWriteRecord) << 5848
+                                << hex("0102030405060708") << "WriteRecord 5848";
+    }
+    void writeLinesCarryTheData() {
+        QFETCH(int, command);
+        QFETCH(int, address);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        ScriptedLink link;
+        link.silence();
+        link.answer(hex("64"));
+        link.silence();
+        line::Protocol protocol;
+        protocol.setLink(&link);
+        protocol.setPause([](int) {}); // no real waiting after a record write
+        core::ExchangeLog log;
+        protocol.setFrameHook([&](const line::Protocol::Frame& f) { log.frame(f); });
+        protocol.putData(reinterpret_cast<const quint8*>(data.constData()), int(data.size()));
+        if (command == int(line::Protocol::kWriteMemory))
+            protocol.WriteMemory(quint16(address), quint8(data.size()));
+        else
+            protocol.WriteRecord(quint16(address));
+
+        // The data follows the first three bytes, the CRC ends the frame; the retry is the same.
+        QCOMPARE(link.writes.size(), 2);
+        const QByteArray sent = link.writes[0];
+        QCOMPARE(int(quint8(sent.at(0))), command);
+        QCOMPARE(sent, withCrc(sent.left(3) + data));
+        QCOMPARE(link.writes[1], sent);
+
+        const QStringList logged = withoutStamps(log.linesFrom(0));
+        QCOMPARE(logged.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            const QString request = logged[2 * i];
+            QVERIFY(request.startsWith("> " + core::ExchangeLog::hex(sent) + "  " + text + " "));
+            QVERIFY(request.endsWith(QStringLiteral(" %1/3").arg(i + 1)));
+        }
+        QCOMPARE(logged[1], QStringLiteral("<   timeout"));
+        QCOMPARE(logged[3], QStringLiteral("< 64  ok"));
     }
 
     void stampIsLocalTimeToTheMillisecond() {
